A sheet row with fewer than five cells holds no reading, but the tests never hand such a row to the single-row conversion itself. We want rows of zero to four cells pinned as refused, with a reason given when one is asked for, and with the same answer from a conversion that has just accepted a full row. A lapse here could read past the end of a row.

The refusal test ends by comparing the problem text of a row that has every cell, one of which is bad. The next test, `timeAndBasis()`, hands over a row with a sixth cell to show that extra cells do no harm. So a row that is too long is covered for the single-row conversion, while a row that is too short is not. The header promises a null result for fewer than five cells and says that `problem`, when given, then says why. Nothing around these two tests holds `toReading` to that promise for a short row.

This matters because the conversion takes its cells by position. If the length check were lost or set one too low, a short row would probably lead to an access beyond the end of the list, and not to a clean refusal. I want the test to isolate the length, so I cut each row from one that is good as a whole: `row()` with the value "12.5" in micrometres. The uncut row is also converted and must succeed, which proves that its cells are acceptable and that only the missing ones can cause the refusal.

I could add these cases to the table of `refusedRows()`, but its `value` and `unit` columns describe bad cells, not missing ones, and it compares an exact message. I don't know the wording for a short row, and guessing it would make a brittle test. A table of its own with a single `cells` column fits better, and the check on the message is that it is not empty. That is as much as the header promises.

Take `cells` equal to 3: the row holds the number, the time and "12.5", but no unit and no basis. Today no slot passes such a row to `toReading`, so a wrong answer would go unnoticed here. With the new slot the result must be null and `problem` must hold some text. With `cells` equal to 4 only the basis is missing. That is the boundary case, because the value and the unit are both there and fine, and a check that only looked for those two would let the row through. With `cells` equal to 0 the list is empty, so even the first access would be out of range.

Two further points belong in the same test. `problem` defaults to a null pointer, so I also refuse the short row without passing one, to make sure that the refusal does not write through it. `RowConversion` keeps the last unit and the values it has worked out, so I let one convert the whole row first and then give it the short one. It must refuse as well, with the same text that the fresh conversion gives, and not fall back on what it remembers. The readings are held in `unique_ptr`, so a failing check does not leak them.

@@ -76,6 +76,8 @@
     void conversion();
     void refusedRows_data();
     void refusedRows();
+    void shortRows_data();
+    void shortRows();
     void timeAndBasis();
     void itemName_data();
     void itemName();
@@ -217,6 +219,43 @@
     const std::unique_ptr<DmmData> reading(ImportRows::toReading(row(value, unit), &problem));
     QVERIFY(!reading);
     QTEST(problem, "problem");
+}
+
+// How many cells are left of a row that needs five.
+void TestImportRows::shortRows_data()
+{
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("no cells") << 0;
+    QTest::newRow("number only") << 1;
+    QTest::newRow("no value") << 2;
+    QTest::newRow("no unit") << 3;
+    QTest::newRow("no basis") << 4;
+}
+
+void TestImportRows::shortRows()
+{
+    QFETCH(int, cells);
+
+    // The short row is cut from a good one, so only the missing cells can be the reason.
+    const QVariantList whole = row(QStringLiteral("12.5"), Micrometre);
+    const QVariantList cut = whole.mid(0, cells);
+    QString problem;
+    const std::unique_ptr<DmmData> reading(ImportRows::toReading(cut, &problem));
+    QVERIFY(!reading);
+    QVERIFY(!problem.isEmpty());
+    // The refusal must also work for a caller that does not ask for the reason.
+    const std::unique_ptr<DmmData> unexplained(ImportRows::toReading(cut));
+    QVERIFY(!unexplained);
+
+    // What a conversion remembers of the whole row must not stand in for the missing cells.
+    RowConversion conversion;
+    const std::unique_ptr<DmmData> fromWhole(conversion.toReading(whole));
+    QVERIFY(fromWhole);
+    QString kept;
+    const std::unique_ptr<DmmData> fromCut(conversion.toReading(cut, &kept));
+    QVERIFY(!fromCut);
+    QCOMPARE(kept, problem);
 }
 
 void TestImportRows::timeAndBasis()
